Subtracting a `d_Interval` from a `d_Timestamp` can give a date one day too early. It happens when day of month and time, less the span, come to an exact negative number of whole days: 15 April 00:00 minus 16 days gives 29 March instead of 30 March, with the time still 00:00.

The rules behind this are hard to check, because splitting seconds into clock fields and taking the zone off are written out separately in several functions here. Rework this arithmetic so that each rule is stated once and midnights come out right. All other results must stay as they are.

The wrong date comes from the way `d_Timestamp::operator+=` treats a negative total. It builds one `d_Interval` from the day of the month, the zone-free hour and minute and the seconds, and then adds the span. From that total it works out how many whole days the date moves and which time of day is left. `operator-=` only negates the span and calls `operator+=`, so subtraction takes the same path.

For a total of 0 or more, the day count is `std::trunc` of the total divided by `kDaySeconds`, which is right. For a negative total the code computes `back` as the truncated magnitude in days plus 1, adds `back` days to the total and sets `days` to `-back`. The extra 1 is needed when the total ends inside a day, because truncation then stops one midnight short. When the total is already an exact number of days, truncation loses nothing and the extra 1 goes one day too far.

Take 15 April at 00:00 in zone 0 and subtract 16 days. The total is 15 days minus 16 days, which is -86400 seconds. Today `back` becomes 1 + 1 = 2, `moved` becomes 86400 and `days` becomes -2, so `MoveBy` gets -2 - 15 = -17 and the date lands on 29 March. The remaining 86400 seconds should make up for the extra day, but `WithSpanInZone` reduces them to one day and gives 00:00. That day is lost between the two halves of the result.

With a floor instead, the same input gives -86400 / 86400 = -1 exactly, so `days` is -1 and `MoveBy` gets -16, which is 30 March. The rest is -86400 + 86400 = 0 seconds, so the time is again 00:00. Only the date changes, and it changes to the right one.

A total that is not a whole number of days must come out as before. From the same 15 April 00:00, subtracting 15 days and 1 hour gives a total of -3600. Today `back` is 0 + 1 = 1, the rest is 82800 seconds and the date moves by -16, which means 30 March 23:00. The floor of -3600 / 86400 is also -1, and the rest is also 82800, so the result is the same.

In general, the truncated magnitude plus 1 and the negated floor agree for every negative quotient that is not a whole number. For totals from 0 on, truncation and floor are the same operation. So a floor changes exactly the case that is wrong, and it no longer needs one formula for negative totals and another for the rest.

I want the day count and the rest to come from one place, so I put them together in a small local type, `DayCut`. The bug exists because the two halves are computed in separate steps that do not agree at a midnight. When a single constructor produces both, the next reader can check that they add up to the span without following the whole operator.

It is tempting to simplify further and pass the total straight to `WithSpanInZone`, since `WithSpan` already brings negative spans into the day with `std::fmod`. I decide against that. The span is a `float`, and for spans of many decades the product of days and `kDaySeconds` is itself rounded, so the two ways can differ in the time of day. Keeping the addition in `float` keeps those results, and it still gives a rest of 0 for a whole number of days. For the same reason `DayCut` leaves a total from 0 on untouched and lets `WithSpan` drop its whole days exactly.

The second rule to state once is the removal of the zone. `operator!=` for times, `Shown` and the time stamp arithmetic each subtract the zone fields by hand. A local `ZoneFreeTime` can do this from the public `hour()` and `minute()`. Those return `unsigned short`, so a zone-free hour of -1 arrives as 65535. Casting to `short` restores -1, and the difference of two 8-bit fields always fits. Comparison needs the sign, so this cast matters and deserves a comment.

With that type, `operator!=` becomes a call of `FirstDifference`, which the date header already provides and which returns the first of its arguments that is not 0. The present cast of the hour difference to `o_2b` has no effect, because four 8-bit fields cannot add up to anything near 16 bits. The seconds are now computed even when the hours differ, but that has no side effect, and the returned number is the same.

The third rule is the split of a count of seconds into hour, minute and second, which stands both in the constructor from `int` and in `WithSpan`. `ClockSplit` takes it over. The constructor currently adds `defaultZone` before `Low8` cuts the hour. Cutting first and then calling `AddToHour` gives the same low 8 bits, since the result is cut again. For example, a count of 90000 gives hour 25 in zone 0, as it does now. The split must not reduce the count to a day itself, because the constructor keeps such hours on purpose.

`WithSpan` keeps its order of steps: a span that is not finite returns an unchanged copy, then comes `std::fmod`, then a day is added to a negative remainder. The reduction of the whole seconds by `kDaySeconds` also has to stay. A span just below 0 can round up to 86400 when the day is added in `float`, and without that reduction it would be shown as hour 24 instead of 0.

One neighbouring behaviour I leave alone. The `d_Interval` constructor negates the whole sum when any argument is negative, so a stored hour smaller than its zone still goes into the total in that way. This concerns how the total is built, not how it is cut at midnight, and changing it would alter results that this work is meant to keep.

A test should pin 15 April 00:00 minus 16 days as 30 March 00:00. Its neighbours belong beside it: minus 15 days gives 31 March, and minus 15 days and 1 hour gives 30 March 23:00. A midnight several days further back, and the 16-day case in a zone other than 0, would show that neither the distance nor the zone matters. For comparison, two times whose zone-free hours are -1 and 0 should still order by sign, which covers the cast in `ZoneFreeTime`.

@@ -2,11 +2,14 @@
  * Stores a time of day as hour and minute with its zone already added, plus whole seconds and
  * hundredths, and keeps the zone hour and minute beside them. The file-wide default zone is read
  * by every constructor and XoTime assignment. Arithmetic turns the stored fields into a d_Interval
- * with StoredSpan and back with WithSpan or WithSpanInZone. Comparison and printing take the zone
- * off again through the difference of fields or Shown. d_Timestamp pairs a d_Date with such a time
- * and carries day overflow into the date, and the overlaps functions test two periods for a common
- * moment.
+ * with StoredSpan and back with WithSpan or WithSpanInZone, and ClockSplit is the one place where
+ * seconds become clock fields. Comparison, printing and the arithmetic of time stamps take the zone
+ * off again through ZoneFreeTime. d_Timestamp pairs a d_Date with such a time; DayCut divides the
+ * total that a span reaches into the days for the date and the rest for the time. The overlaps
+ * functions test two periods for a common moment.
  */
+#include <cmath>
+
 #include "base/clock.hpp"
 #include "src/odmg/conversion.hpp"
 #include "src/xodate/clock_fields.hpp"
@@ -31,6 +34,57 @@
 o_char HundredthsOf(float seconds) {
   return Low8(Truncated((seconds - std::trunc(seconds)) * 100.0F));
 }
+
+/// A count of seconds as the fields of a clock, each cut to its width. The count is taken as it is:
+/// from a day on the hour is 24 and more.
+struct ClockSplit {
+  o_char hour;
+  o_char minute;
+  o_char second;
+
+  explicit ClockSplit(o_8b count)
+      : hour(Low8(count / kHourSeconds)),
+        minute(Low8(count % kHourSeconds / kMinuteSeconds)),
+        second(Low8(count % kMinuteSeconds)) {}
+};
+
+/// Hour and minute of a time with its zone taken off.
+struct ZoneFreeTime {
+  int hour;
+  int minute;
+
+  // The accessors give unsigned numbers, so that -1 comes as 65535. The difference of two 8-bit
+  // fields always fits a short, and the cast brings its sign back.
+  explicit ZoneFreeTime(d_Time const& time)
+      : hour(static_cast<short>(time.hour())), minute(static_cast<short>(time.minute())) {}
+};
+
+/// The seconds from the last midnight to the end of a finite span. The sum for a negative span is
+/// rounded, so that one just below 0 may give the whole day.
+float SecondsIntoDay(d_Interval span) {
+  constexpr float kDay = static_cast<float>(kDaySeconds);
+  // By whole days, exactly, into the day. fmod keeps the sign of the span, so -90 seconds becomes
+  // one day less 90 seconds.
+  float const rest = std::fmod(span.Seconds(), kDay);
+  return rest < 0 ? rest + kDay : rest;
+}
+
+/// A finite span cut at the last midnight that it reaches. -3600 seconds are -1 day and a rest of
+/// 82800 seconds; -86400 seconds are -1 day and no rest.
+struct DayCut {
+  /// Whole days, rounded down.
+  double days;
+  /// What is left for the time of day, never negative. It still holds the whole days of a span from
+  /// 0 on, which `d_Time::WithSpan` leaves out exactly.
+  d_Interval rest;
+
+  explicit DayCut(d_Interval span)
+      : days(std::floor(double{span.Seconds()} / kDaySeconds)), rest(span) {
+    if (days < 0) {
+      rest += d_Interval::OfSeconds(static_cast<float>(-days) * static_cast<float>(kDaySeconds));
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,9 +136,12 @@
 d_Time::d_Time(int seconds) : d_Time(Blank{}) {
   o_8b count = seconds;
   if (count < 0) count = (count % kDaySeconds + kDaySeconds) % kDaySeconds;
-  hourField = Low8(count / kHourSeconds + defaultZone);
-  minuteField = Low8(count % kHourSeconds / kMinuteSeconds);
-  secondField = Low8(count % kMinuteSeconds);
+  ClockSplit const split(count);
+  hourField = split.hour;
+  minuteField = split.minute;
+  secondField = split.second;
+  // The hour is cut to its width before and after this, which gives the same as cutting it once.
+  AddToHour(defaultZone);
 }
 
 d_Time::d_Time(XoTime const& source) : d_Time(Blank{}) {
@@ -130,20 +187,16 @@
 
 /// The time of day at the end of a span, which is stored as it is, in the zone of this time.
 d_Time d_Time::WithSpan(d_Interval span) const {
-  constexpr float kDay = static_cast<float>(kDaySeconds);
   d_Time time = *this;
   // A non-finite span returns an unchanged copy.
   if (!std::isfinite(span.Seconds())) return time;
-  // By whole days, exactly, into the day.
-  float rest = std::fmod(span.Seconds(), kDay);
-  // fmod keeps the sign of the span, so -90 seconds becomes one day less 90 seconds.
-  if (rest < 0) rest += kDay;
-  // A span just below 0 rounds to the whole day.
-  int const whole = static_cast<int>(rest) % kDaySeconds;
+  float const rest = SecondsIntoDay(span);
+  // A rest that was rounded to the whole day is midnight, not hour 24.
+  ClockSplit const split(static_cast<int>(rest) % kDaySeconds);
   // The zone fields come from this time, and the result is reduced into one day.
-  time.hourField = Low8(whole / kHourSeconds);
-  time.minuteField = Low8(whole % kHourSeconds / kMinuteSeconds);
-  time.secondField = Low8(whole % kMinuteSeconds);
+  time.hourField = split.hour;
+  time.minuteField = split.minute;
+  time.secondField = split.second;
   time.hundredthsField = HundredthsOf(rest);
   return time;
 }
@@ -179,17 +232,18 @@
 }
 
 int operator!=(d_Time const& a, d_Time const& b) {
-  int const hours = (a.hourField - a.zoneHourField) - (b.hourField - b.zoneHourField);
-  if (hours != 0) return static_cast<o_2b>(hours);
-  int const minutes = (a.minuteField - a.zoneMinuteField) - (b.minuteField - b.zoneMinuteField);
-  if (minutes != 0) return minutes;
-  return static_cast<int>(Truncated(a.second() - b.second()));
+  ZoneFreeTime const left(a);
+  ZoneFreeTime const right(b);
+  // Times less than a second apart are equal: the difference of the seconds is truncated.
+  return FirstDifference(left.hour - right.hour, left.minute - right.minute,
+                         static_cast<int>(Truncated(a.second() - b.second())));
 }
 
 /// Hour and minute without the zone, and whole seconds.
 XoTime d_Time::Shown() const {
+  ZoneFreeTime const own(*this);
   // Hundredths 34 with seconds 12 give 12.34, truncated to 12 whole seconds.
-  return XoTime(hourField - zoneHourField, minuteField - zoneMinuteField,
+  return XoTime(own.hour, own.minute,
                 static_cast<int>(Truncated(hundredthsField / 100.0 + secondField)));
 }
 
@@ -243,27 +297,19 @@
 }
 
 d_Timestamp& d_Timestamp::operator+=(d_Interval const& span) {
-  // The day is taken in with the time, so that the span carries over it.
+  // The day is taken in with the time, so that the span carries over it. The zone is taken off, so
+  // the span is measured from the day number and the zone-free time.
   int const day = dateField.dayField;
-  // The zone is taken off, so the span is measured from the day number and the zone-free time.
-  d_Interval moved =
-      d_Interval(day, timeField.hourField - timeField.zoneHourField,
-                 timeField.minuteField - timeField.zoneMinuteField, timeField.second()) +
-      span;
-  if (!std::isfinite(moved.Seconds())) return *this;
-  // The whole days reached, truncated toward zero.
-  double days = std::trunc(double{moved.Seconds()} / kDaySeconds);
-  if (moved.Seconds() < 0) {
-    // For a negative total, whole days are added until it is positive: -3600 seconds gives back =
-    // 0 + 1, moved becomes one day less an hour, and days = -1.
-    double const back = std::trunc(double{moved.Seconds()} / -kDaySeconds) + 1;
-    moved += d_Interval::OfSeconds(static_cast<float>(back) * static_cast<float>(kDaySeconds));
-    days = -back;
-  }
-  // Moves by the change in day count: day 15 plus a span reaching 16 days and 1 hour moves by 1.
-  dateField.MoveBy(Truncated(days - day));
-  // WithSpanInZone reduces the total to one day and adds this time's zone back.
-  timeField = timeField.WithSpanInZone(moved);
+  ZoneFreeTime const from(timeField);
+  d_Interval const reached = d_Interval(day, from.hour, from.minute, timeField.second()) + span;
+  if (!std::isfinite(reached.Seconds())) return *this;
+  // Date and time take their parts from the same cut, so that no day is lost between them.
+  DayCut const cut(reached);
+  // Moves by the change in day count: day 15 plus a span reaching 16 days and 1 hour moves by 1,
+  // and day 15 less 16 days, which reaches -1 day exactly, moves by -16.
+  dateField.MoveBy(Truncated(cut.days - day));
+  // WithSpanInZone reduces the rest to one day and adds this time's zone back.
+  timeField = timeField.WithSpanInZone(cut.rest);
   return *this;
 }
 d_Timestamp& d_Timestamp::operator-=(d_Interval const& span) { return *this += -span; }
